A payment receipt text is built as one register command however long it is. A long error text or KODescription from the service therefore gives a command above the 89 bytes that a frame can carry, so the customer's receipt cannot be printed as intended. Receipt texts that are too long should continue on further indented lines, broken at a blank where a reasonable one exists. One text should take at most four lines, with "..." marking anything left out. Texts that already fit must print exactly as today, and the SR_OUT block keeps its texts whole.

PaymentReceiptCommands turns each receipt line into one command with ecr::TextLine, and nothing on the way looks at the length. Most of the lines are short, but the refused form prints r.errorText, r.errorDetail and r.refusalText, and the approved form prints the refusal text too. Those strings are free text, mostly from the payment service, so their length is not ours to choose.

The limit comes from the register protocol. protocol::kMaxCommandLength is 89, and BuildFrame returns nothing for a longer command, because it cannot be framed and must not be sent. TextLine is documented as ="/(<text>), which spends five bytes around the text, so the longest text that fits is 84 bytes. I still have to check that TextLine does not shorten its argument itself. If it does, the end of the text is probably lost today, and splitting beforehand is still the right remedy.

Take a refused payment whose errorText is a single run of 100 letters. The label "DESCR. ERR       : " has 19 bytes, so the receipt line has 119 bytes and the command 124, well over 89. With the new lines the first printed line holds the label and 65 letters, which is exactly 84 bytes. The second holds two blanks and the remaining 35 letters. Their commands are 89 and 42 bytes long, and both can be framed.

Ordinary prose should break between words. Suppose refusalText is eight words of nine letters separated by single blanks: with "KODescription : " the line has 95 bytes and the command 100. Searching backwards from index 84, the first blank is at index 75, so the first line keeps the label and six words. The second line has the two-blank indent and the last two words, 21 bytes in all.

The search for a blank has to stop somewhere. If it went back to the start of the line, the 100-letter example would break at the blank inside its label and leave a line with no value on it. Worse, a continuation line begins with two blanks, so a long word there would break inside its own indent and the loop would never advance. I accept a blank only in the second half of the width, from index 42 on, and otherwise cut at the full width. Every pass then consumes at least 40 bytes of the text, so the loop ends.

Length needs an upper bound as well. PaymentRecord.h mentions a 4 MB limit on replies, so a faulty service could probably deliver an enormous text, and splitting it without a bound would run metres of paper through the printer. Four lines per text is enough for a readable message. When the fourth line is still too long, it is cut to 81 bytes and ends in "...", so the reader can tell that something is missing. Simply truncating every text at 84 bytes would be shorter code, but it would throw away the explanation the customer or cashier needs most.

I do the splitting in PaymentReceiptLines rather than in PaymentReceiptCommands. The header describes the former as the lines printed on the receipt and the latter as one printed line per text, and both descriptions stay true this way. Both return paths need it, since the refused form returns early. The SR_OUT block goes through PaymentBlockLines, which has no frame to fit into. I therefore leave TerminalDetailLines alone, because that list is shared and splitting there would change the result file.

The order of splitting and character replacement needs care. PaymentReceiptCommands replaces ")" and control characters afterwards, one byte for one byte, so a line that fits before the replacement still fits after it. Because a line feed ends up as a blank on paper, I use Printable to recognise break points, so a line feed or tab in the service text is as good a place to break as a space. Text is Windows-1252, so cutting at any byte cannot split a character.

I derive the width from kMaxCommandLength and the size of ecr::TextLine("x") minus one, instead of writing 84. If either changes, the receipt follows. I pass a one-letter text rather than an empty one, because an empty text line is a separate command in the ecr vocabulary and might be treated specially. Frames.h probably already arrives through Commands.h, but I include it directly since its constant is now used here.

Tests should pin the boundary first: a line of 84 bytes stays a single command of 89 bytes, and one of 85 bytes becomes two. Beyond that I want the two examples above, a line feed as the break point, and a 1000-letter text that yields exactly four lines with the last ending in "...". An approved receipt with short texts should give the same commands as before, and PaymentBlockLines should still return a long errorText on one line.

@@ -4,7 +4,8 @@
  * the path segment, assembles the request URL and masks card numbers in fields and raw replies. It
  * lays out the receipt lines and their register commands, the SR_OUT payment block and the reply
  * log names. The receipt and the SR_OUT block share TerminalDetailLines for one field order, and
- * both pass service text through Printable.
+ * both pass service text through Printable. Only the receipt splits long texts, since each of its
+ * lines must fit one register command.
  */
 #include "payment/PaymentText.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "protocol/Commands.h"
+#include "protocol/Frames.h"
 #include "protocol/Numbers.h"
 
 namespace kalmar1::payment {
@@ -238,6 +240,49 @@
 
 namespace {
 
+// The most printed lines one receipt text may take, so that a huge service text cannot empty the
+// paper roll.
+constexpr std::size_t kMaxLinesPerText = 4;
+
+// One receipt text as lines of at most `width` bytes. Lines after the first are indented by two
+// blanks; when kMaxLinesPerText lines do not hold the text, the last one ends in "...".
+std::vector<std::string> SplitReceiptText(const std::string& text, std::size_t width) {
+    std::vector<std::string> parts;
+    std::string rest = text;
+    while (rest.size() > width) {
+        if (parts.size() + 1 == kMaxLinesPerText) {
+            rest = rest.substr(0, width - 3) + "...";
+            break;
+        }
+        // The line breaks at its last blank, or at a control byte that prints as one. Only the
+        // second half is searched: a break further left would part a label from its value, or
+        // fall into the indent and never advance.
+        std::size_t cut = width;
+        while (cut > width / 2 && Printable(rest[cut]) != ' ') --cut;
+        if (Printable(rest[cut]) != ' ') cut = width;
+        parts.push_back(rest.substr(0, cut));
+        while (cut < rest.size() && Printable(rest[cut]) == ' ') ++cut;
+        // Nothing but blanks was left, so no further line is needed.
+        if (cut == rest.size()) return parts;
+        rest = "  " + rest.substr(cut);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The receipt lines with every text that is too long for one register command split up.
+std::vector<std::string> FitToCommands(const std::vector<std::string>& lines) {
+    // What TextLine puts around a text counts towards the command length too.
+    const std::size_t around = ecr::TextLine("x").size() - 1;
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> parts =
+            SplitReceiptText(line, protocol::kMaxCommandLength - around);
+        fitted.insert(fitted.end(), parts.begin(), parts.end());
+    }
+    return fitted;
+}
+
 // What the terminal reported, in the order both the payment receipt and SR_OUT show it.
 std::vector<std::string> TerminalDetailLines(const PosPaymentRecord& r) {
     return {
@@ -270,7 +315,7 @@
                                       "KODescription : " + r.refusalText,
                                       "TerminalId : " + r.terminalId,
                                   });
-        return lines;
+        return FitToCommands(lines);
     }
     // In the approved form, KODescription appears here and again among the detail lines.
     lines.push_back("KODescription : " + r.refusalText);
@@ -283,7 +328,7 @@
         lines.push_back("C/M  SIGNATURE      FIRMA");
         lines.push_back(std::string(30, '-'));
     }
-    return lines;
+    return FitToCommands(lines);
 }
 
 std::vector<std::string> PaymentReceiptCommands(const PosPaymentRecord& record) {
@@ -293,6 +338,7 @@
     std::vector<std::string> commands{ecr::OpenNonFiscal()};
     for (const std::string& line : lines) {
         std::string text = line;
+        // Byte for byte, so a line that fits one command still fits afterwards.
         for (char& c : text) c = c == ')' ? ']' : Printable(c);
         commands.push_back(ecr::TextLine(text));
     }
